The tests for refill_center_slot, draw_cards and reshuffle_discard look only at the piles each call is meant to change, on a table where every other pile is empty. A call that also took cards from another seat, or emptied the banished pile too early, would pass unnoticed. These tests should start from a table with cards everywhere and confirm that all other piles and center slots keep theirs. The refilled slot should start with a card that no case expects there. Drawing should also be checked outside a search, for each of four seats.

The three supply operations each have a narrow effect. refill_center_slot changes one slot, the center deck and sometimes the banished pile. draw_cards and reshuffle_discard change piles of one seat. The present tests confirm that these piles end up right, but say almost nothing about the rest of the game. A rule that takes a card from the wrong seat is a serious fault in a card game, so that second half deserves checks as well.

The cause lies in the setup as much as in the assertions. A test::Table starts with empty piles and an empty center row, and each test fills only the piles it is about. If draw_cards emptied the discard of seat 0 while drawing for seat 1, that discard would be empty before and after the call. Even an assertion on it would pass. The other piles therefore need cards in them before any comparison is worth making.

The refill cases have two further gaps. The banished pile is checked only when c.deck is empty, so nothing confirms that it keeps its cards when the deck could supply the slot. Slot 3 also starts with Vesk, which is fine for showing that kNoCard was written, but useless for a case that expects Vesk. In that case the slot assertion holds even if the slot is never written, and only the deck comparison notices anything.

I want one comparison over all piles instead of a growing list of single assertions. all_piles returns a map from a readable name, such as "discard 0" or "center deck", to the cards in that pile, and it treats the center slots as one more list. Each test takes this map before the call, changes the entries that the operation should change, and compares it with the map taken afterwards. The printed map carries the pile names, so a mismatch can be traced to its pile.

Comparing whole GameState values would be the obvious alternative, because the struct copies like any value. It declares no equality operator, though, and it also holds counters and flags that have nothing to do with where the cards are. Piles also carry a version that moves with every change. A comparison of plain card lists states exactly what these tests are about, so I leave the counters out of it.

fill_every_pile provides the cards. It gives two cards to the center deck, the banished pile and the five piles of each of the four seat rows, then one card to each of the six center row slots. That takes 2 times 22 plus 6, which is 50 ids, counted up from 0. The table has 53 kinds of card, so no id repeats and no wrapping is needed. Distinct ids mean that two swapped piles cannot look the same.

The position this creates is not a legal game, since it puts monsters among constructs and base cards in the center deck. That does no harm here, because no turn is played and check_invariants is not called on it. The tests then overwrite the piles they are about. For that I add put_cards, which clears a pile and appends a list. test::set_pile takes an initializer list, while the case tables hold vectors, so it cannot serve them directly.

As a first example, take a center deck of Vesk and Maelis with Dreadblade banished, and refill slot 3. Under the present lines, an operation that wrongly cleared the banished pile would pass, because the check on that pile is skipped when the deck has cards. Under the new lines the expected map still has Dreadblade under "banished", so the comparison fails. Slot 3 now starts with Tavrin, so an unwritten slot fails too, where today it already holds the expected Vesk.

As a second example, let seat 1 draw while a faulty rule also empties the discard of seat 0. Today that discard goes from empty to empty, and the three assertions on seat 1 hold. With the filled table, "discard 0" holds ids 10 and 11 before the call, and the expected map keeps them there. The faulty rule leaves an empty list under that name, and the test fails with the right pile in its output.

The assertions on single piles in the refill and draw cases can be folded into the map comparison without losing anything. The wanted slot, deck, hand and discard are written into the map and compared with their order intact. The rule that the banished pile ends empty after the deck ran out becomes a clear of that entry. When the deck had cards, the entry stays as it was, which is the condition that nothing checks at present.

The shuffled tests need more care, because their order cannot be predicted. There I copy the resulting slot and deck into the expected map, so that this comparison speaks only about the emptied source pile and everything that should stay put. The existing comparisons of contents and order remain and still judge the moved cards. In the first reshuffle test, the check that the discard is empty is now part of the map comparison, through the cleared "discard 0" entry.

Drawing has so far been tested on its own only with g.simulating set and only for seat 1. I therefore add a test outside a search that runs for each seat of a four-player table. Every seat has two cards in its deck and two in its discard, and it draws four. For seat 2 the deck is 24 and 25, the hand 26 and 27 and the discard 30 and 31, so the sorted hand should be 24, 25, 26, 27, 30, 31, with both other piles empty.

That test sorts the drawn hand before comparing, and it makes no claim about the order. The recycled discard is shuffled outside a search, and I do not want the test to rest on one seed's permutation. Drawing exactly as many cards as the seat owns also avoids a guess about which card would be left behind. What it pins down is that no card is lost, doubled or taken from one of the other three seats.

The random sequences of the existing tests should stay the same, since filling piles uses no generator and the shuffled lists keep their length and seed. The expectations that a shuffled list differs from its source therefore should not become less reliable. I expect the operations already to leave other piles alone, because their declarations name one slot or one seat, but that still has to be confirmed by running the suite. No production code needs to change for this.

@@ -35,6 +35,47 @@
   Cards all = cards_of(a);
   all.insert(all.end(), b.begin(), b.end());
   return all;
+}
+
+// Makes the pile hold exactly these cards, in order.
+void put_cards(Pile& p, const Cards& cards) {
+  pile_clear(p);
+  for (CardId c : cards) pile_append(p, c);
+}
+
+// Every pile under its name, with the center slots as one more list, so that one comparison covers
+// them all and its output names the piles.
+using AllPiles = std::map<std::string, Cards>;
+AllPiles all_piles(const Game& g) {
+  AllPiles all;
+  for (int seat = 0; seat < kSeatRows; ++seat) {
+    const std::string s = std::to_string(seat);
+    all["deck " + s] = cards_of(g.deck[seat]);
+    all["hand " + s] = cards_of(g.hand[seat]);
+    all["played " + s] = cards_of(g.played[seat]);
+    all["discard " + s] = cards_of(g.discard[seat]);
+    all["constructs " + s] = cards_of(g.constructs[seat]);
+  }
+  all["center deck"] = cards_of(g.center_deck);
+  all["banished"] = cards_of(g.banished);
+  all["center row"] = Cards(g.center_row.begin(), g.center_row.end());
+  return all;
+}
+
+// Adds two cards to every pile of an empty table and one to each center row slot, so that a call
+// reaching into a pile it should leave alone shows. The 50 ids used are all different.
+void fill_every_pile(Game& g) {
+  std::vector<Pile*> piles = {&g.center_deck, &g.banished};
+  for (int s = 0; s < kSeatRows; ++s) {
+    piles.insert(piles.end(),
+                 {&g.deck[s], &g.hand[s], &g.played[s], &g.discard[s], &g.constructs[s]});
+  }
+  CardId next = 0;
+  for (Pile* p : piles) {
+    pile_append(*p, next++);
+    pile_append(*p, next++);
+  }
+  for (int slot = 0; slot < kCenterRowSlots; ++slot) g.center_row[slot] = next++;
 }
 
 using test::Dealt;
@@ -217,18 +258,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::Table t;
-    test::set_pile(t.g.center_deck, {});
-    for (CardId id : c.deck) pile_append(t.g.center_deck, id);
-    for (CardId id : c.banished) pile_append(t.g.banished, id);
-    // Slot 3 starts with Vesk, so a kNoCard result shows the slot was really cleared.
-    t.g.center_row[3] = cards::vesk;
+    fill_every_pile(t.g);
+    put_cards(t.g.center_deck, c.deck);
+    put_cards(t.g.banished, c.banished);
+    // Slot 3 starts with a card that no case wants there, so a slot left unwritten shows.
+    t.g.center_row[3] = cards::tavrin;
     t.g.simulating = true;
+    AllPiles want = all_piles(t.g);
     refill_center_slot(t.g, 3);
-    EXPECT_EQ(t.g.center_row[3], c.want_slot);
-    EXPECT_EQ(cards_of(t.g.center_deck), c.want_deck);
-    if (c.deck.empty()) {
-      EXPECT_TRUE(t.g.banished.empty());
-    }
+    want["center row"][3] = c.want_slot;
+    want["center deck"] = c.want_deck;
+    // While the deck has cards, the banished pile keeps its own.
+    if (c.deck.empty()) want["banished"].clear();
+    EXPECT_EQ(all_piles(t.g), want);
   }
 }
 
@@ -238,12 +280,18 @@
   test::Table t(2, 3);
   Cards banished;
   for (CardId id = 5; id < 45; ++id) {
-    if (!card(id).is_base) {
-      pile_append(t.g.banished, id);
-      banished.push_back(id);
-    }
-  }
+    if (!card(id).is_base) banished.push_back(id);
+  }
+  fill_every_pile(t.g);
+  put_cards(t.g.center_deck, {});
+  put_cards(t.g.banished, banished);
+  AllPiles want = all_piles(t.g);
   refill_center_slot(t.g, 0);
+  // The new slot and deck are judged below; here, all the rest must have kept its cards.
+  want["center row"][0] = t.g.center_row[0];
+  want["center deck"] = cards_of(t.g.center_deck);
+  want["banished"].clear();
+  EXPECT_EQ(all_piles(t.g), want);
   Cards recycled = cards_of(t.g.center_deck);
   recycled.insert(recycled.begin(), t.g.center_row[0]);
   EXPECT_NE(recycled, banished);
@@ -300,14 +348,41 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     test::Table t;
-    for (CardId id : k.hand) pile_append(t.g.hand[1], id);
-    for (CardId id : k.deck) pile_append(t.g.deck[1], id);
-    for (CardId id : k.discard) pile_append(t.g.discard[1], id);
+    fill_every_pile(t.g);
+    put_cards(t.g.hand[1], k.hand);
+    put_cards(t.g.deck[1], k.deck);
+    put_cards(t.g.discard[1], k.discard);
     t.g.simulating = true;
+    AllPiles want = all_piles(t.g);
     draw_cards(t.g, 1, k.count);
-    EXPECT_EQ(cards_of(t.g.hand[1]), k.want_hand);
-    EXPECT_EQ(cards_of(t.g.deck[1]), k.want_deck);
-    EXPECT_EQ(cards_of(t.g.discard[1]), k.want_discard);
+    want["hand 1"] = k.want_hand;
+    want["deck 1"] = k.want_deck;
+    want["discard 1"] = k.want_discard;
+    EXPECT_EQ(all_piles(t.g), want);
+  }
+}
+
+// Each seat in turn draws the two cards of its deck and the two of its discard. The discard is
+// shuffled on the way, so the hand is compared sorted; the other seats keep every card.
+TEST(DrawCards, EachSeatDrawsOnlyItsOwnCardsOutsideASearch) {
+  for (int seat = 0; seat < kMaxPlayers; ++seat) {
+    SCOPED_TRACE(testing::Message() << "seat " << seat);
+    const std::string s = std::to_string(seat);
+    test::Table t(kMaxPlayers);
+    fill_every_pile(t.g);
+    AllPiles want = all_piles(t.g);
+    Cards& want_hand = want["hand " + s];
+    for (const char* source : {"deck ", "discard "}) {
+      Cards& from = want[source + s];
+      want_hand.insert(want_hand.end(), from.begin(), from.end());
+      from.clear();
+    }
+    std::sort(want_hand.begin(), want_hand.end());
+    draw_cards(t.g, seat, 4);
+    AllPiles got = all_piles(t.g);
+    Cards& got_hand = got["hand " + s];
+    std::sort(got_hand.begin(), got_hand.end());
+    EXPECT_EQ(got, want);
   }
 }
 
@@ -315,15 +390,17 @@
 // in order. Outside a search all 21 cards are shuffled together.
 TEST(ReshuffleDiscard, PutsTheDiscardUnderTheDeckAndShufflesOutsideASearch) {
   test::Table t(2, 5);
-  test::set_pile(t.g.deck[0], {cards::vesk});
+  fill_every_pile(t.g);
+  put_cards(t.g.deck[0], {cards::vesk});
   Cards discard;
-  for (CardId id = 5; id < 25; ++id) {
-    pile_append(t.g.discard[0], id);
-    discard.push_back(id);
-  }
+  for (CardId id = 5; id < 25; ++id) discard.push_back(id);
+  put_cards(t.g.discard[0], discard);
+  AllPiles want = all_piles(t.g);
   reshuffle_discard(t.g, 0);
-  EXPECT_TRUE(t.g.discard[0].empty());
   Cards deck = cards_of(t.g.deck[0]);
+  want["deck 0"] = deck;
+  want["discard 0"].clear();
+  EXPECT_EQ(all_piles(t.g), want);
   ASSERT_EQ(deck.size(), 21u);
   Cards expected = discard;
   expected.push_back(cards::vesk);
@@ -333,10 +410,13 @@
   EXPECT_EQ(deck, expected);
 
   t.g.simulating = true;
-  test::set_pile(t.g.deck[1], {cards::vesk});
-  test::set_pile(t.g.discard[1], {cards::dreadblade, cards::novice});
+  put_cards(t.g.deck[1], {cards::vesk});
+  put_cards(t.g.discard[1], {cards::dreadblade, cards::novice});
+  want = all_piles(t.g);
   reshuffle_discard(t.g, 1);
-  EXPECT_EQ(cards_of(t.g.deck[1]), (Cards{cards::vesk, cards::dreadblade, cards::novice}));
+  want["deck 1"] = {cards::vesk, cards::dreadblade, cards::novice};
+  want["discard 1"].clear();
+  EXPECT_EQ(all_piles(t.g), want);
 }
 
 }  // namespace
